The focus tests leave gaps in what they prove about the keyboard. The keypad digits that drive the chosen motor are sent straight to the focused widget, never to the window as the system delivers them, with or without a widget holding the focus. After each toolbar control, menu command or dialog, only A is tried, although the space bar is the key a focused button would swallow. R is shown in the menu, but its effect is never checked. Please cover these cases, so that a key that is lost or handled twice makes a test fail.

The keypad test sends its keys with QTest::keyClick directly to the widget held in focused. That shows what the widget does with a key, but not that a key arriving at the window gets there. The comment on PressOnWindow describes the missing situation: the system delivers a key to the window, which hands it to the focus widget or keeps it when there is none. A digit that is lost when no widget has the focus would leave the keypad test passing.

PressOnWindow already reproduces both deliveries through its no_focus_widget argument, so I want to use it for the digits too. It is defined after the keypad test, so it has to move above it, with its comment and body unchanged. A second test placed after the helper would also work, but it would repeat the fixture, the popup and the selection of device 8. A forward declaration would put the default argument in one place and the explanation in another. Moving the helper is the simplest choice.

The digits say more than a toggle does. With CurrentCmd at 0.0, one keypad 8 gives 0.1 and one top-row 2 brings it back to 0.0, which the existing checks already establish. If the window handled the 8 and also passed it on, the command would probably reach 0.2, and the check for 0.1 would fail. The direct presses stay first and end at 0.0, so each pass of the new loop starts from the same value, first with the focus left where it is and then with it cleared.

In the loop over the controls, the present probe is A, and it compares Timer1.Enabled before and after. A is a weak probe for focus: a tool button does not use that key, so Qt would pass it up to the parents, and it could still reach the handler while the button wrongly keeps the focus. The space bar is different, because a focused button takes it as a click. In the form's interface, the space bar stands for exactly one tick, which makes it a good second probe after each use.

The tick count needs a stopped timer. After A, Timer1 may be enabled, and QTest::keyClick processes events, so an ordinary timer tick could be added to the one from the key. I therefore set Timer1.Enabled to false and call SyncControls so that the window's own timer follows, and only then read Sim.Ticks. If the count is 40 before the press, it must be 41 after it: 40 would mean the key was lost, and 42 that it was handled twice. Stopping the timer does not disturb the A check, since that check reads running again each time.

I also check that Timer1 is still disabled after the space bar. This catches a focused Animate button, because a click on it would probably start the simulation rather than run a single tick. The failure messages keep the same wording about the focus widget, so a failure tells which of the two deliveries went wrong, while the existing trace names the control.

For R, the loop over the global keys presses A and Ctrl+D but does not press the reset key. I set Sim.SimTime to 1.0 and Sim.Ticks to 100 by hand, press R through PressOnWindow, and expect both to be 0. A lost key would leave 1.0 and 100. Setting the values directly avoids waiting for real ticks and keeps the expected result exact. A reset done twice looks the same as one done once, so this case proves arrival only; the digits and the space bar carry the proof of single handling.

The position of the R check matters. It comes after the second A, when the timer has just been found disabled, so no timer tick should advance the time between the key and the check. It also comes before the loop that clears AutoMode on every device, so whatever the reset does to the devices cannot affect what the Ctrl+D checks start from. All of this concerns tests only, and no existing check is removed or loosened.

@@ -45,6 +45,16 @@
   EXPECT_EQ(f.form->Sim.RobSel, selected); // the list itself did not move
 }
 
+// A key as the system delivers it: to the window, which hands it to the
+// widget holding the focus, or keeps it when none does. Under X none does
+// once the view's own native window has had the system focus and a click on
+// the toolbar, a menu or a closing dialog has given it back to the window.
+void PressOnWindow(TWindowFixture& f, bool no_focus_widget, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (no_focus_widget && QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+  QTest::keyClick(f.window->windowHandle(), key, modifiers);
+}
+
 TEST(Focus, KeypadDigitsDriveTheDeviceChosenInTheList) {
   TWindowFixture f;
   ASSERT_TRUE(f.ShowActive());
@@ -57,16 +67,15 @@
   EXPECT_DOUBLE_EQ(f.form->Sim.MsPtr->CurrentCmd, 0.1);
   QTest::keyClick(focused, Qt::Key_2); // top-row 2 on a laptop
   EXPECT_DOUBLE_EQ(f.form->Sim.MsPtr->CurrentCmd, 0.0);
-}
-
-// A key as the system delivers it: to the window, which hands it to the
-// widget holding the focus, or keeps it when none does. Under X none does
-// once the view's own native window has had the system focus and a click on
-// the toolbar, a menu or a closing dialog has given it back to the window.
-void PressOnWindow(TWindowFixture& f, bool no_focus_widget, Qt::Key key,
-                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  if (no_focus_widget && QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
-  QTest::keyClick(f.window->windowHandle(), key, modifiers);
+  // The same digits given to the window: one step of the command for each
+  // press, so a key lost or handled twice shows in its value.
+  for (bool no_focus_widget : {false, true}) {
+    SCOPED_TRACE(no_focus_widget ? "no focus widget" : "the view has the focus");
+    PressOnWindow(f, no_focus_widget, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(f.form->Sim.MsPtr->CurrentCmd, 0.1);
+    PressOnWindow(f, no_focus_widget, Qt::Key_2);
+    EXPECT_DOUBLE_EQ(f.form->Sim.MsPtr->CurrentCmd, 0.0);
+  }
 }
 
 TEST(Focus, KeysReachTheHandlerOnceAfterEveryControlMenuAndDialog) {
@@ -122,6 +131,14 @@
       const bool running = f.form->Timer1.Enabled;
       PressOnWindow(f, no_focus_widget, Qt::Key_A);
       EXPECT_NE(f.form->Timer1.Enabled, running) << "no focus widget: " << no_focus_widget;
+      // The space bar runs exactly one tick of the paused simulation; a button
+      // left with the focus would take it for a click.
+      f.form->Timer1.Enabled = false;
+      f.window->SyncControls();
+      const double ticks = f.form->Sim.Ticks;
+      PressOnWindow(f, no_focus_widget, Qt::Key_Space);
+      EXPECT_DOUBLE_EQ(f.form->Sim.Ticks, ticks + 1) << "no focus widget: " << no_focus_widget;
+      EXPECT_FALSE(f.form->Timer1.Enabled) << "no focus widget: " << no_focus_widget;
     }
   }
   EXPECT_EQ(f.messages.size(), 1u);
@@ -145,6 +162,12 @@
     EXPECT_TRUE(f.form->Timer1.Enabled);
     PressOnWindow(f, no_focus_widget, Qt::Key_A);
     EXPECT_FALSE(f.form->Timer1.Enabled);
+    // R puts the time and the tick count back to 0.
+    f.form->Sim.SimTime = 1.0;
+    f.form->Sim.Ticks = 100;
+    PressOnWindow(f, no_focus_widget, Qt::Key_R);
+    EXPECT_DOUBLE_EQ(f.form->Sim.SimTime, 0.0);
+    EXPECT_DOUBLE_EQ(f.form->Sim.Ticks, 0.0);
     // The keyboard's demonstration also sets every device's automatic mode,
     // which the menu command does not: the key reached FormKeyDown.
     for (TRobot* r : f.form->Sim.Robots)
